The linear step test for the steady-state solver only pins the halt on NaN. Nothing there says what a sound step should return, so a step that ends at a wrong but finite solution passes it. Please check consecutive backward Euler steps of different lengths on the same small RC circuit against the known closed form, so that a wrong step is caught at the step itself.

LinearStepHaltsOnNaN builds an RC circuit on a 1 V source, puts a NaN into the step's start through svec_hist1 and expects solve_linear_ssw_trns to halt. That covers the failure path. A step that lands on a finite but wrong solution does not trip it, for instance one whose integration term uses a stale step length. Tests that integrate a whole period probably notice such an error too, but there it is mixed with the period loop and the shooting iteration, so the cause is harder to find.

The circuit suits an exact check. With R = 1k and C = 1u the time constant tau is 1 ms, and one backward Euler step of length h towards 1 V gives v = (v + a) / (1 + a) with a = h / tau. I start from 0.5 V and take steps of 1e-5, 4e-5 and 1e-5 s. The first has a = 0.01 and ends at 0.51 / 1.01, about 0.50495 V. The second has a = 0.04 and ends at about 0.52399 V. Today no expectation in this test looks at these numbers; the new one compares the charges, so the first step must leave about 5.0495e-7 C at one terminal and its negative at the other. If the second step still used h = 1e-5, it would end at about 0.50985 V, and its charge would miss by about 1.4e-8 C, far beyond the tolerance of 1e-15 C.

I compare the state variables and not the output voltage, because ssw_state_col already gives their columns, and they are what the next step starts from. The circuit has two of them, the charge at each terminal of C1, and I assert that count before I index them. Only the charges are set for the start. The node voltages in svec may disagree with them, which does no harm: the circuit is linear, so one solve reaches the end of the step from any present iterate, and the start enters through svec_hist1.

Before each step I copy svec into svec_hist1, set delt and iter_trns_cur, and call the fixture's assemble, which finds the integration constants and unpacks svec into the instance arrays. The solver probably assembles again itself, which is harmless here, and the call ensures that the arrays and svec agree. Counting iter_trns_cur up from 0 also takes the later steps down the path for a step that is not the first. I leave the trapezoidal rule out, since it also needs the derivatives at the step's start, and a single-step test would have to prepare those separately.

Both tests need the same circuit text, so I give it one name and let the halt test use it. Its circuit, method and expectations stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the closed form as well.

@@ -1,7 +1,8 @@
 // The steady-state pass, its step solvers and the shooting sensitivities
 // on small circuits of the template library: the Jacobian of the pass
 // against finite differences of its residual, the shooting matrix against
-// finite differences of the period map, and the halts of the step solvers.
+// finite differences of the period map, the linear step against its closed
+// form, and the halts of the step solvers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -313,16 +314,43 @@
           << "state " << s << ", start state " << c;
 }
 
+// An RC (tau = 1 ms) on a 1 V source, for single steps of the linear solver.
+const char* kRcStep =
+    "refnode 0\n"
+    "eelement type=vsrcdc name=V1 p=in n=0 v=1\n"
+    "eelement type=r name=R1 p=in n=out r=1k\n"
+    "eelement type=c name=C1 p=out n=0 c=1u\n"
+    "outvar: vout=nodev_of_out\n";
+
+// Linear steps of different lengths, each from the end of the one before,
+// the first from 0.5 V on the capacitor: backward Euler takes v to
+// (v + a) / (1 + a), a = h/tau, with the charges C v and -C v.
+TEST(SswSteps, LinearStepsEqualTheBackwardEulerClosedForm) {
+  ssw_env e(kRcStep, "ssw_period=1m back_euler=yes", {"vsrcdc", "r", "c"});
+  mat_class& m = e.mat();
+  ASSERT_EQ(m.n_ssw_state, 2);  // the charge at each terminal of C1
+  const double capacitance = 1e-6, tau = 1e-3;
+  double v = 0.5;
+  m.svec[m.ssw_state_col[0]] = capacitance * v;
+  m.svec[m.ssw_state_col[1]] = -capacitance * v;
+  const std::vector<double> steps = {1e-5, 4e-5, 1e-5};
+  for (size_t k = 0; k < steps.size(); k++) {
+    std::copy(m.svec.begin(), m.svec.begin() + m.n_svec, m.svec_hist1.begin());
+    e.solve->delt = steps[k];
+    e.solve->iter_trns_cur = static_cast<int>(k);
+    e.assemble();  // the step's constants, and svec unpacked
+    solve_linear_ssw_trns(e.records());
+    const double a = steps[k] / tau;
+    v = (v + a) / (1 + a);
+    EXPECT_NEAR(m.svec[m.ssw_state_col[0]], capacitance * v, 1e-15) << "step " << k;
+    EXPECT_NEAR(m.svec[m.ssw_state_col[1]], -capacitance * v, 1e-15) << "step " << k;
+  }
+}
+
 // A linear step whose solution holds a value that is not a number halts
 // instead of handing it to the result files and the shooting matrix.
 TEST(SswSteps, LinearStepHaltsOnNaN) {
-  ssw_env e(
-      "refnode 0\n"
-      "eelement type=vsrcdc name=V1 p=in n=0 v=1\n"
-      "eelement type=r name=R1 p=in n=out r=1k\n"
-      "eelement type=c name=C1 p=out n=0 c=1u\n"
-      "outvar: vout=nodev_of_out\n",
-      "ssw_period=1m back_euler=yes", {"vsrcdc", "r", "c"});
+  ssw_env e(kRcStep, "ssw_period=1m back_euler=yes", {"vsrcdc", "r", "c"});
   mat_class& m = e.mat();
   std::copy(m.svec.begin(), m.svec.begin() + m.n_svec, m.svec_hist1.begin());
   m.svec_hist1[m.ssw_state_col[0]] = std::numeric_limits<double>::quiet_NaN();
